The history block parsers promise to take one block from the stream's current position and leave the stream right after it. Only the interval parser is checked for that; the daily parser and the persisted daily parser are tested only on streams positioned at 0. Please check the same promise for both daily forms, including a persisted block with another block directly behind it. For the three stream parsers, also check that a stream long enough in total, but with too few bytes left, is refused. A mistake here would silently misread stored history. The existing checks must keep their meaning.

The present StreamOf takes just the bytes and wraps them in a MemoryStream positioned at 0. That suits a test whose stream holds one block and nothing else, but it cannot express a block in the middle of a longer stream. The interval test that needs this builds it by hand: it starts with AA BB CC, appends IntervalCapture, pushes 0x55, creates a MemoryStream and calls SetPosition(3). The daily layouts have no such test, so a daily parser that rewinds its stream, or copies everything up to the end, goes unnoticed.

The parsers' header states the contract for all of them: each copies exactly one block, so later reads of that stream start after the block. It also says that the refusal depends on how many bytes remain. The persisted form deserves its own check, because its block length of 96 is passed to the base constructor while the plain daily length is 92. If the base used the wrong one of the two, the stream would stop four bytes early and the next block would be read shifted.

I could repeat the hand-built setup in two more tests, but the arithmetic of prefix, position and suffix would then stand in three places. A separate helper beside StreamOf is possible too, yet it would do the same job with a different name. I prefer to give StreamOf two optional arguments, before and after, that default to empty. With both empty the combined vector equals the input and SetPosition receives 0, so calls with one argument get the same stream as now.

For the interval test the stream stays the same: 3 bytes, 77 bytes and 1 byte, 81 in total, positioned at 3. Since StreamOf returns a shared pointer, I pass *stream to the parser. This keeps the test on the constructor that takes a Stream reference, which it uses today; passing the pointer would move it to the other overload and lose that coverage. The expected position after parsing remains 80.

The refusal case follows from the same setup. After the interval parser has run, the position is 80 and the length is 81, so one byte remains. A check against the total length would accept a second block, because 81 is more than 77, and the result would be mostly filler. The contract requires an ArgumentException, so constructing a second parser on that stream is a compact way to tell the two checks apart. A short stream positioned at 0, such as the 91-byte one in RefusesAShortStream, cannot do that, because its length and its remaining bytes are equal.

For the plain daily block, StreamOf(DailyCapture()) gives 92 bytes at position 0 today, so starting at the current position and starting at the beginning look the same. With AA BB CC in front and 55 behind, the block runs from 3 to 95 in a stream of 96 bytes. A parser that started at 0 would have AA BB CC as its first raw bytes, and one that copied to the end would leave the position at 96. Comparing both the position and RawData catches either mistake. I also write the block back, so that the reads are shown to come from those 92 bytes.

For the persisted block I put a plain daily block directly behind it instead of a single filler byte. The persisted parser has to stop at 3 + 96 = 99, and a DailyHistoryBlockParser on the same stream must then copy exactly DailyCapture and stop at 191, which is the end. This pins down what a caller with consecutive blocks relies on. The first read's date, 2024-03-10 06:00 UTC, shows that the stored time was taken from the right offset. With nothing left, another persisted parser must be refused, although the stream holds 191 bytes in total.

I leave out the stream position after a refusal in the daily cases, because the header does not promise it for them. The plain daily parser gets a FixedTimeProvider where its block is built, so that test does not depend on the clock. The daily parser behind the persisted block needs none, because the test looks only at its raw bytes and not at any dates. No production code has to change, since these expectations follow from the documented contract.

@@ -39,7 +39,15 @@
 
 using Varnok::Testing::Utc;
 
-std::shared_ptr<IO::MemoryStream> StreamOf(const Bytes& bytes) { return std::make_shared<IO::MemoryStream>(bytes); }
+// A stream positioned at the first of `bytes`; `before` and `after` are foreign bytes around them.
+std::shared_ptr<IO::MemoryStream> StreamOf(const Bytes& bytes, const Bytes& before = {}, const Bytes& after = {}) {
+    Bytes all = before;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), after.begin(), after.end());
+    auto stream = std::make_shared<IO::MemoryStream>(all);
+    stream->SetPosition(static_cast<std::int64_t>(before.size()));
+    return stream;
+}
 
 // An interval block of 15-minute reads starting 2024-03-10 00:00 UTC: the
 // first read just under a 20-bit boundary, the third past it, an empty slot
@@ -184,14 +192,11 @@
 TEST(IntervalHistoryBlock, ReadsOneBlockFromTheStreamPosition) {
     // Three bytes before the block and one after it show that the parser starts at the current
     // position and stops after its own 77 bytes, at 3 + 77 = 80.
-    Bytes bytes = Hex("AA BB CC");
-    bytes.insert(bytes.end(), IntervalCapture().begin(), IntervalCapture().end());
-    bytes.push_back(0x55);
-    IO::MemoryStream stream(bytes);
-    stream.SetPosition(3);
-
-    IntervalHistoryBlockParser parser(stream);
-    EXPECT_EQ(stream.Position(), 80);
+    auto stream = StreamOf(IntervalCapture(), Hex("AA BB CC"), Hex("55"));
+    IntervalHistoryBlockParser parser(*stream);
+    EXPECT_EQ(stream->Position(), 80);
+    // One byte is left, and that is what counts, not the 81 bytes of the whole stream.
+    EXPECT_THROW(IntervalHistoryBlockParser{*stream}, ArgumentException);
     EXPECT_EQ(parser.RawData()->ToArray(), IntervalCapture());
     // Parsing twice gives the same reads: the raw data is rewound.
     HistoryBlock a(parser, 0);
@@ -588,6 +593,16 @@
     EXPECT_THROW(HistoryBlock(parser, 0xFFFFFFFFu), ArgumentOutOfRangeException);
 }
 
+TEST(DailyHistoryBlock, ReadsOneBlockFromTheStreamPosition) {
+    auto stream = StreamOf(DailyCapture(), Hex("AA BB CC"), Hex("55"));
+    DailyHistoryBlockParser parser(*stream, std::make_shared<Services::FixedTimeProvider>(Utc(2024, 3, 10, 5)));
+    EXPECT_EQ(stream->Position(), 95);  // 3 + 92
+    EXPECT_EQ(parser.RawData()->ToArray(), DailyCapture());
+    EXPECT_EQ(HistoryBlock(parser, 0).ToArray(), DailyCapture());
+    // The stream has 96 bytes, enough for a block, but just one of them is left.
+    EXPECT_THROW(DailyHistoryBlockParser{*stream}, ArgumentException);
+}
+
 TEST(DailyHistoryBlock, RefusesAShortStream) {
     const Bytes shortBlock(91, 0);
     auto stream = StreamOf(shortBlock);
@@ -628,6 +643,22 @@
     std::fill(undated.begin(), undated.begin() + 4, 0x00);
     // This differs from the interval formatter, which throws when the first read has no date.
     EXPECT_EQ(block.ToArray(), undated);
+}
+
+TEST(PersistedDailyHistoryBlock, LeavesTheStreamAtTheBlockBehindIt) {
+    Bytes stored = Hex("E0 08 80 2D");  // 2024-03-10 06:00:00 UTC
+    stored.insert(stored.end(), DailyCapture().begin(), DailyCapture().end());
+    auto stream = StreamOf(stored, Hex("AA BB CC"), DailyCapture());
+    PersistedDailyHistoryBlockParser parser(*stream);
+    EXPECT_EQ(stream->Position(), 99);  // 3 + 96, the stored time included
+    EXPECT_EQ(parser.RawData()->ToArray(), stored);
+    EXPECT_EQ(HistoryBlock(parser, 0).Reads()[0].ReadingDate, Utc(2024, 3, 10, 6));
+
+    // A plain daily block follows directly and is read from where the first parser stopped.
+    DailyHistoryBlockParser next(*stream);
+    EXPECT_EQ(stream->Position(), 191);
+    EXPECT_EQ(next.RawData()->ToArray(), DailyCapture());
+    EXPECT_THROW(PersistedDailyHistoryBlockParser{*stream}, ArgumentException);
 }
 
 TEST(PersistedDailyHistoryBlock, NinetyFiveBytesAreRefused) {
